The on-screen checks of the Zen package boxes look at only part of each box. On the Ryzen 9 5900X, cores 7 to 10 are not checked, and no core's temperature is. On the Ryzen 9 3950X, only the last core is looked at. On the smaller two-socket EPYC, whose CCD numbers have gaps, the first package is barely checked. A missing, misplaced or empty core line could go unnoticed there. Please check these boxes and the 384-processor one CCD by CCD, covering labels, core temperatures and loads, and show both packages of the smaller EPYC whole on a tall terminal.

These tests exist to pin down how a Zen package looks on the screen: a CCD line, its cores right below it, each core with its temperature and its own load. The present checks state that rule in several partial ways. The 5900X test checks labels and loads for cores 0 to 5, then only the labels of CCD 1, core 6 and, after scrolling, core 11, and that the CCD lines carry no load. The 3950X test checks the two CCD labels and then only core 15. What is proved therefore depends on the test, not on the layout rule.

The 5900X case shows the gap best. Its loop reads rows 13 to 18 and asks for the label and the load, but never for a temperature, although the lines are temperature lines. Suppose the row of core 7, which is row 21, showed N/A instead of a temperature. Nothing in the present lines reads that row. With the new lines, the CCD 1 block that starts at row 19 covers rows 20 to 23, so the missing °C on row 21 fails the test and the message prints the row.

The 384-processor test is the most thorough one, yet it is looser than it looks. It searches for "Tccd #" plus the number, without the rest of the label. For CCD 1 that text is "Tccd #1", which is also the beginning of "Tccd #10 Te:". A box that put CCD 10 in the place of CCD 1 would pass that particular expectation. With the complete label "Tccd #1 Tem:", the search in the same row finds nothing, and the comparison with column 1 fails.

The same loop accepts a percent sign anywhere in a core's row and a title with any processor number. I want the percent sign to stand in the load cell, and the title to name the package that belongs there. Both are stricter forms of what is already asked, so no existing expectation gets weaker: a percent sign beyond the load column is still a percent sign, and a full title still contains "Temperature Readings".

One way would be to copy the inner loop of the 384-processor test into the other tests. That would give four versions of the row arithmetic and of the label rule, and they would drift apart again. I prefer one check for a CCD block, ExpectCcd, and one for a whole box built on top of it, ExpectBox. Each test then only says which CCDs the machine has and where the block or the box starts.

A CCD needs three numbers: its own number, its first core and its core count. As plain int arguments next to the row, they would be easy to swap, so a small struct Ccd groups them. The first core has to be given separately, because it does not follow from the CCD number. The smaller EPYC has CCDs 0, 3, 8 and 11 with four cores each, and CCD 3 starts at core 4, not at core 12.

The label rule needs care with two-digit numbers. The existing expectations use "  Core #6 T:" and "  Core #15 :", and for CCDs "Tccd #1 Tem:" and "Tccd #11 Te:". All of them are twelve characters long with the colon at the end, so one more digit takes one letter from the text. ExpectCcd builds both labels in this way and switches at 10. That covers the numbers in these tests, where the highest core is 95 and the highest CCD is 11.

The load column depends on the terminal width. It is kLoadColumn80 at 80 columns and 102 at 120 columns, and the 384-processor test runs at 100 columns, for which no constant exists. ExpectBox therefore reads the column from the box's own title line, where " Load" stands. If that title were missing, ColumnOf would return npos, HasLoad would be false for every core, and the test would fail rather than pass by accident. The 3950X test still compares the title with 102, so the column itself stays pinned there.

ExpectCcd also asks that the CCD line carries no load. The 5900X test already says so for rows 12 and 19, and its comment gives it as a rule for the package-wide and CCD lines. The EPYC boxes and the 3950X list their cores in the same way, so the rule probably holds there too. ExpectBox makes the same demand of the Tdie line. I do not ask for °C on the CCD line, because no present expectation says so.

A block can be cut off by the screen. At 24 rows the 5900X shows CCD 1 from row 19, which leaves room for cores 6 to 9 only, so the first screen is checked with a count of four. After scrolling, last is the row of core 11, and the CCD line must be six rows above it. I guard that subtraction with an assertion that last is at least 6, because last starts at zero and an unsigned underflow would give a useless index. The second call then covers cores 6 to 11.

For the smaller EPYC, the scrolled screen starts at the power line of the second package. The column titles are at row 1 and Tdie follows at row 2, so the CCD lines fall on rows 3, 8, 13 and 18. The last block ends at row 22, which is where the test already expects core 15. The box title is off the screen there, so this test uses the four CCD blocks directly instead of the whole box.

The first package of that machine still needs a full look, so I add a case with 80 columns and 60 rows. Each box takes 25 rows: title, power, column titles, Tdie, four blocks of five rows and the border. The first box starts at row 8 below the information box, so it ends at row 32, and the second runs from row 33 to row 57. Both fit without scrolling, and the gaps in the CCD numbers are checked in both packages.

The row arithmetic of the other two boxes comes out as before. For the 3950X, two blocks of nine rows after the first four rows put the border at row 30, which is the row the present line checks. For the 384-processor machine, twelve blocks of nine rows put it 112 rows below the title, again as now. ExpectBox asserts that the border row exists before it reads anything, so a short capture ends in a clear failure and not in an access past the end.

Failure output matters with this many rows. Every expectation on a CCD or core row prints the row, and a SCOPED_TRACE names the CCD and its first row, or the package, so a failure inside the shared code still points to its place. The cost is one more terminal session, with the same limit of 60 seconds for the box to appear that the 384-processor test uses. I still have to run the whole set on the simulated machines, because the temperatures of the newly read core rows are so far an expectation drawn from the layout.

@@ -16,6 +16,53 @@
 bool HasLoad(const std::string& row, size_t loadColumn = kLoadColumn80) {
     const size_t percent = ColumnOf(row, "%");
     return percent != std::string::npos && percent > loadColumn;
+}
+
+// A CCD as a box lists it: its number, the number of its first core and how many cores it has.
+struct Ccd {
+    int number;
+    int firstCore;
+    int cores;
+};
+
+// A CCD's line, which carries no load of its own, and right below it one line for each of its
+// cores with the core's temperature and load.
+void ExpectCcd(const std::vector<std::string>& rows, size_t first, const Ccd& ccd, size_t loadColumn = kLoadColumn80) {
+    SCOPED_TRACE("Tccd #" + std::to_string(ccd.number) + " at row " + std::to_string(first));
+    ASSERT_LT(first + ccd.cores, rows.size());
+    // A label takes twelve characters with its colon: a second digit costs a letter.
+    const std::string ccdLabel = "Tccd #" + std::to_string(ccd.number) + (ccd.number < 10 ? " Tem:" : " Te:");
+    EXPECT_EQ(ColumnOf(rows[first], ccdLabel), 1u) << rows[first];
+    EXPECT_FALSE(HasLoad(rows[first], loadColumn)) << rows[first];
+    for (int k = 0; k < ccd.cores; ++k) {
+        const int core = ccd.firstCore + k;
+        const std::string& row = rows[first + 1 + k];
+        EXPECT_EQ(ColumnOf(row, "  Core #" + std::to_string(core) + (core < 10 ? " T:" : " :")), 1u) << row;
+        EXPECT_NE(row.find("\u00B0C"), std::string::npos) << row;
+        EXPECT_TRUE(HasLoad(row, loadColumn)) << row;
+    }
+}
+
+// A whole package box: title, power, column titles, Tdie, the CCDs in this order and the bottom
+// border right below the last core. The loads stand where the box's own column title is.
+void ExpectBox(const std::vector<std::string>& rows, size_t title, int package, const std::vector<Ccd>& ccds) {
+    const std::string name = "Processor #" + std::to_string(package);
+    SCOPED_TRACE(name);
+    size_t bottom = title + 4;
+    for (const Ccd& ccd : ccds) bottom += 1 + ccd.cores;
+    ASSERT_LT(bottom, rows.size());
+    EXPECT_EQ(ColumnOf(rows[title], name + ": Temperature Readings"), 1u) << rows[title];
+    EXPECT_EQ(ColumnOf(rows[title + 1], "Power      :"), 1u) << rows[title + 1];
+    EXPECT_EQ(ColumnOf(rows[title + 2], "Tj. Max    :"), 1u) << rows[title + 2];
+    EXPECT_EQ(ColumnOf(rows[title + 3], "Tdie Temper:"), 1u) << rows[title + 3];
+    const size_t loadColumn = ColumnOf(rows[title + 2], " Load");
+    EXPECT_FALSE(HasLoad(rows[title + 3], loadColumn)) << rows[title + 3];
+    size_t row = title + 4;
+    for (const Ccd& ccd : ccds) {
+        ExpectCcd(rows, row, ccd, loadColumn);
+        row += 1 + ccd.cores;
+    }
+    EXPECT_TRUE(IsBottomBorder(rows[bottom])) << rows[bottom];
 }
 
 void Quit(TmuxSession& tmux) {
@@ -35,17 +82,11 @@
     EXPECT_EQ(ColumnOf(rows[10], "Tj. Max    :"), 1u);
     EXPECT_EQ(ColumnOf(rows[10], " Load"), kLoadColumn80);
     EXPECT_EQ(ColumnOf(rows[11], "Tdie Temper:"), 1u);
-    EXPECT_EQ(ColumnOf(rows[12], "Tccd #0 Tem:"), 1u);
-    for (int core = 0; core < 6; ++core) {
-        EXPECT_EQ(ColumnOf(rows[13 + core], "  Core #" + std::to_string(core) + " T:"), 1u) << rows[13 + core];
-        EXPECT_TRUE(HasLoad(rows[13 + core])) << rows[13 + core];
-    }
-    EXPECT_EQ(ColumnOf(rows[19], "Tccd #1 Tem:"), 1u);
-    EXPECT_EQ(ColumnOf(rows[20], "  Core #6 T:"), 1u);
-    // The package-wide and CCD lines carry no load of their own.
+    // The package-wide line carries no load of its own.
     EXPECT_FALSE(HasLoad(rows[11])) << rows[11];
-    EXPECT_FALSE(HasLoad(rows[12])) << rows[12];
-    EXPECT_FALSE(HasLoad(rows[19])) << rows[19];
+    ExpectCcd(rows, 12, {0, 0, 6});
+    // Of CCD 1 the screen has room for cores 6 to 9.
+    ExpectCcd(rows, 19, {1, 6, 4});
     // Power: package, cores (the PM table's per-core sum), no graphics, uncore, no DRAM.
     const std::regex watts(R"(^ \d+\.\dW )");
     EXPECT_TRUE(std::regex_search(TextAt(rows[9], 13, 8), watts)) << rows[9];
@@ -64,6 +105,8 @@
         if (ColumnOf(scrolled[i], "  Core #11 :") == 1) last = i;
     }
     ASSERT_LT(last + 1, scrolled.size());
+    ASSERT_GE(last, 6u);
+    ExpectCcd(scrolled, last - 6, {1, 6, 6});
     EXPECT_TRUE(IsBottomBorder(scrolled[last + 1])) << scrolled[last + 1];
     Quit(tmux);
 }
@@ -98,8 +141,25 @@
     EXPECT_EQ(ColumnOf(rows[22], "  Core #15 :"), 1u) << rows[22];
     EXPECT_EQ(ColumnOf(rows[0], "Power      :"), 1u) << rows[0];
     EXPECT_EQ(ColumnOf(rows[1], "Tj. Max    :"), 1u) << rows[1];
+    ExpectCcd(rows, 3, {0, 0, 4});
+    ExpectCcd(rows, 8, {3, 4, 4});
+    ExpectCcd(rows, 13, {8, 8, 4});
+    ExpectCcd(rows, 18, {11, 12, 4});
     const std::string before = tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return s != before; }, 10));
+    Quit(tmux);
+}
+
+TEST(ZenOnScreen, TwoSocketEpycKeepsItsCcdNumbersInBothPackages) {
+    // The CCD numbers have gaps, the core numbers do not: two boxes of 25 rows, rows 8 to 57.
+    TmuxSession tmux(Monitor("epyc-genoa-2s"), 80, 60, Env("C.UTF-8"));
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("Processor #1: Temperature") != std::string::npos; },
+                             60))
+        << tmux.Screen();
+    const auto rows = tmux.Capture();
+    const std::vector<Ccd> ccds = {{0, 0, 4}, {3, 4, 4}, {8, 8, 4}, {11, 12, 4}};
+    ExpectBox(rows, 8, 0, ccds);
+    ExpectBox(rows, 33, 1, ccds);
     Quit(tmux);
 }
 
@@ -111,23 +171,10 @@
                              60))
         << tmux.Screen();
     const auto rows = tmux.Capture();
-    for (const size_t header : {size_t{8}, size_t{121}}) {
-        ASSERT_LT(header + 112, rows.size());
-        EXPECT_NE(rows[header].find("Temperature Readings"), std::string::npos) << rows[header];
-        EXPECT_EQ(ColumnOf(rows[header + 3], "Tdie Temper:"), 1u) << rows[header + 3];
-        for (int ccd = 0; ccd < 12; ++ccd) {
-            const std::string& line = rows[header + 4 + 9 * ccd];
-            EXPECT_EQ(ColumnOf(line, "Tccd #" + std::to_string(ccd)), 1u) << line;
-            for (int k = 0; k < 8; ++k) {
-                const int core = ccd * 8 + k;
-                const std::string& row = rows[header + 5 + 9 * ccd + k];
-                EXPECT_EQ(ColumnOf(row, "  Core #" + std::to_string(core) + (core < 10 ? " T:" : " :")), 1u) << row;
-                EXPECT_NE(row.find("\u00B0C"), std::string::npos) << row;
-                EXPECT_NE(ColumnOf(row, "%"), std::string::npos) << row;
-            }
-        }
-        EXPECT_TRUE(IsBottomBorder(rows[header + 112])) << rows[header + 112];
-    }
+    std::vector<Ccd> ccds;
+    for (int ccd = 0; ccd < 12; ++ccd) ccds.push_back({ccd, 8 * ccd, 8});
+    ExpectBox(rows, 8, 0, ccds);
+    ExpectBox(rows, 121, 1, ccds);
     Quit(tmux);
 }
 
@@ -195,11 +242,7 @@
     EXPECT_EQ(ColumnOf(rows[10], " Max."), 66u);
     EXPECT_EQ(ColumnOf(rows[10], " Avg."), 84u);
     EXPECT_EQ(ColumnOf(rows[10], " Load"), 102u);
-    EXPECT_EQ(ColumnOf(rows[12], "Tccd #0 Tem:"), 1u);
-    EXPECT_EQ(ColumnOf(rows[21], "Tccd #1 Tem:"), 1u);
-    EXPECT_EQ(ColumnOf(rows[29], "  Core #15 :"), 1u) << rows[29];
-    EXPECT_TRUE(HasLoad(rows[29], 102)) << rows[29];
-    EXPECT_TRUE(IsBottomBorder(rows[30])) << rows[30];
+    ExpectBox(rows, 8, 0, {{0, 0, 8}, {1, 8, 8}});
     Quit(tmux);
 }
 
